The microphone test follows our track through one mute and stops there. Nothing checks that unmuting brings the sound back, or that it comes back on the track the other room already plays. The mute check is also weak: a single quiet measurement counts as silence, so a short drop-out passes for a muted microphone. I want the test to follow the microphone from off, to on, muted, unmuted and muted again, with silence accepted only when it lasts. Losing the sound after an unmute would spoil a meeting, and this test would miss it.

The test turns alice's microphone on, checks that the tone reaches the speaker, turns it off, checks for silence and disconnects. That covers one publish and one mute. The way back is unchecked, although `setMicrophoneEnabled(true)` means something different the second time: the `MediaRoom` contract says the first use publishes the track and later calls mute or unmute it. A fault on the unmute path alone would leave the present test green.

The obvious addition is to call `setMicrophoneEnabled(true)` again and expect `hears(speaker)`. On its own that proves less than it seems to, because its value depends on the silence before it. If the tone never really stopped, the second `hears` would pick up the old sound and report a successful unmute. So I look at `silent` first.

At present `silent` returns true at the first measurement whose rms is below 30. Take readings of 5000, 10, 5000 and then 5000 for the rest, which is a microphone still audible apart from one drop-out. The present code returns true at the second reading. If a run of three quiet readings is required, the count goes 0, 1, 0 and stays at 0, so the function returns false after 15 attempts. For readings of 4000, 3000, 0, 0, 0, the present code returns true at the third reading and the new code at the fifth, so sound still in transit after the mute is tolerated as before.

I count consecutive quiet readings and reset on a loud one, rather than finding one quiet reading and then demanding that the next few be quiet too. The second form would fail if a gap came just before the last of the sound in transit, which is a false alarm on a slow machine. The reset simply starts the run afresh. Three windows of 400 ms make 1200 ms of silence, which is far longer than a gap between packets should be. I keep the limit of 15 attempts, so the quiet run has to begin by the thirteenth reading. The rms limit of 30 stays as well, and a reading of 100 is still neither heard nor silent.

With a dependable `silent`, I can also use it before the microphone goes on. The tone source is already playing into the "mic" sink by then, so a quiet "spk" at that point shows that the tone does not reach the speaker by some route outside the rooms. It gives the later `hears` a baseline. That check belongs after both rooms have joined and before the first `setMicrophoneEnabled(true)`, so that joining alone is shown to make no sound.

After the unmute I want to know how the sound came back as well as that it did. Publishing a second track would also produce a tone, but it would break the promise that the track is unmuted in place. Bob's `trackSubscribed` spy already exists, so its count must still be 1 once the tone is heard again. A spy on `trackUnsubscribed` must be empty, which rules out the old track being dropped. Both spies have to exist before the first publish, so the comment about the single spy needs to speak of both. The two counts have to be read before `disconnect`, since alice leaving probably ends bob's subscription legitimately.

I considered checking `trackMuteChanged` on bob's side too. That depends on the media-server double relaying mutes to the other participant, which still has to be checked, and the audible result covers what this test is about. I do check `isMicrophoneEnabled()` on alice at each kind of step, because the switch a user sees should agree with what the speaker plays.

The sequence ends with a second mute. It shows that an unmuted track can be silenced again, and it leaves the microphone off when the rooms disconnect, as it is today, so the pipeline check at the end still follows the same kind of teardown. I extend the existing test instead of writing a second one, because a separate case would need the same sound server, double and pair of joined rooms just to reach the muted state. The test keeps its name in case a filter relies on it.

Two comments have to follow the behaviour. The one above `silent` says that one quiet measurement is enough, which becomes false, and the opening description of the file should mention the unmute. The cost is running time: each successful silence check needs at least three readings instead of one, and there are three such checks instead of one. I accept a few extra seconds for that.

@@ -1,4 +1,5 @@
-// The microphone through the media-server double: what one room publishes, the other room plays.
+// The microphone through the media-server double: what one room publishes, the other room plays, until
+// it is muted and again once it is unmuted.
 
 #include "services/meetings/livekit_room.h"
 
@@ -18,6 +19,10 @@
 // speaker is the tone fed into the microphone.
 constexpr double kTone = 440;
 
+// A drop-out can make one measurement quiet while the tone is still being sent, so silence has to
+// last for this many measurements in a row.
+constexpr int kQuietRun = 3;
+
 // One measurement has to pass both limits at once, and the first that does ends the loop; up to 15
 // are taken, so sound that starts late still counts.
 bool hears(test::SinkRecorder& sink) {
@@ -28,11 +33,14 @@
   return false;
 }
 
-// Sound still on its way when the microphone is muted only costs attempts, since one quiet
-// measurement is enough. The limits leave a gap: an rms of 100 is neither heard nor silent.
+// Sound still on its way when the microphone is muted only costs attempts, since a loud measurement
+// just starts the run of quiet ones afresh. The limits leave a gap: an rms of 100 is neither heard
+// nor silent.
 bool silent(test::SinkRecorder& sink) {
+  int quiet = 0;
   for (int attempt = 0; attempt < 15; ++attempt) {
-    if (sink.measure(kTone, 400).rms < 30) return true;
+    quiet = sink.measure(kTone, 400).rms < 30 ? quiet + 1 : 0;
+    if (quiet == kQuietRun) return true;
   }
   return false;
 }
@@ -56,16 +64,37 @@
     };
     auto alice = join("alice");
     auto bob = join("bob");
-    // The spy has to exist before the microphone goes on, or the subscription could arrive
+    // The tone source is playing already, so a tone heard now would have reached the speaker
+    // without being published.
+    EXPECT_FALSE(alice->isMicrophoneEnabled());
+    EXPECT_TRUE(silent(speaker));
+
+    // The spies have to exist before the microphone goes on, or the subscription could arrive
     // unrecorded.
     QSignalSpy subscribed(bob.get(), &MediaRoom::trackSubscribed);
+    QSignalSpy unsubscribed(bob.get(), &MediaRoom::trackUnsubscribed);
     test::awaitSync(alice->setMicrophoneEnabled(true));
     ASSERT_TRUE(test::waitUntil([&] { return subscribed.size() == 1; }));
     EXPECT_EQ(subscribed[0][0].toString(), alice->localParticipant().sid);
     EXPECT_EQ(subscribed[0][1].value<TrackPublication>().source, TrackSource::Microphone);
+    EXPECT_TRUE(alice->isMicrophoneEnabled());
     EXPECT_TRUE(hears(speaker));
 
     test::awaitSync(alice->setMicrophoneEnabled(false));
+    EXPECT_FALSE(alice->isMicrophoneEnabled());
+    EXPECT_TRUE(silent(speaker));
+
+    // Turning it on again unmutes the track bob already has: the sound comes back without a second
+    // subscription, and the first one was never given up.
+    test::awaitSync(alice->setMicrophoneEnabled(true));
+    EXPECT_TRUE(alice->isMicrophoneEnabled());
+    EXPECT_TRUE(hears(speaker));
+    EXPECT_EQ(subscribed.size(), 1);
+    EXPECT_TRUE(unsubscribed.isEmpty());
+
+    // An unmuted track can be muted once more.
+    test::awaitSync(alice->setMicrophoneEnabled(false));
+    EXPECT_FALSE(alice->isMicrophoneEnabled());
     EXPECT_TRUE(silent(speaker));
     test::awaitSync(alice->disconnect());
     test::awaitSync(bob->disconnect());
